`GB_MachineStateHash` should give the same value whenever the hashed machine state is the same. Today it takes in the raw address of the current scanline renderer, so two processes running the same game to the same point can disagree. It also takes in the sound mixer's state, which depends on whether an audio device is open and which channels the user has switched on. Make the hash identify the renderer independently of where the program is loaded, and leave the mixer's host-dependent state out. Hashes recorded earlier may change, but results from separate runs and hosts become comparable.

The hash is meant to describe the machine, and the header documents that host-side state such as pause, keys and the sound ring is left out. Two parts of the present code break that. The first is `s.word((u64)(uintptr_t)e.DrawScanlineFn)`, which folds a code address into the hash. The second is the copy of `Sound` up to its ring, which clears `quiet_clocks` and keeps everything else, including fields that exist to make samples for the host.

The renderer address is the plainer fault. Where the executable is position independent and the system randomises load addresses, the same function sits at a different address in each process. Suppose `GB_ScreenDrawScanline` is at 0x555555561000 in one run and at 0x55d0c2a4b000 in the next. The present line folds in two different words for the same renderer, so the hashes almost certainly differ even if every byte of emulated memory agrees. A comparison inside one process cannot reveal this, because there the address is constant.

The hash already has a way to deal with pointers: `bank` turns a bank pointer into its index in a table and folds in the index. I want the same idea for the renderer. `video.h` declares four scanline renderers, so a small table of them gives each a fixed number. With the table, `GB_ScreenDrawScanline` folds in 1 in both of the runs above, and `SGB_ScreenDrawScanline` folds in 4 wherever it is loaded. The order of the table becomes part of the hash, so its comment says that a new renderer goes at the end.

Dropping the renderer from the hash would be shorter, but it would lose information. The renderer is machine state: a run that ends with the colour renderer selected where another has the monochrome one has really diverged, and the hash should show it. For the same reason I keep the unset case apart from an unknown function. A null pointer gives 0, and a function that is missing from the table gives all ones. An unknown renderer then still gives a stable value, although two different unknown ones would look alike. I expect that the four declared functions are the ones ever assigned, but the place that sets `DrawScanlineFn` still has to be checked for that.

The sound part needs more judgement. `device_paced` says that an audio device drains the ring, which is a fact about the host. `mixed_flags` holds the user's channel switches. Clearing these two alone would not be enough, because their effects reach other fields. Pacing changes when the next frame is due, so `frame_countdown` and `nextsample_clocks` can follow the ring's level. The channel switches decide what goes into `level_left` and `level_right`, and from there into the sums and the high-pass charge.

Take two hosts that run the same program to the same clock, one with `chn_flags` 15 and the other with 7, while channel 4 is playing. The channels themselves hold the same values in both. At present `mixed_flags` is folded in as 15 on one side and as 7 on the other once each has mixed, and the mixed levels can differ as well. After the change these fields are 0 in both copies, so the sound part of the hash agrees.

I therefore clear the whole mixer group in the local copy: pacing, frame phase, levels, sums and capacitor charge, together with the clocks `frame_start` and `level_since`. The copy still carries the four channels, `master_enable`, `fs_step`, `clock` and `pending_clocks`. These are what the program can observe, or what decides how the channels go on. `Sound` itself is not written, because `unit` is a local, so taking a hash cannot disturb playback.

I considered folding in the wanted fields one by one instead of copying and clearing. That would make the list of hashed values explicit, but a field added to the sound record later would silently be missing from the hash. With copy and clear, a new field counts until someone decides that it belongs to the host. That is the safer default for a function whose purpose is to expose differences, and it extends what is already done for `quiet_clocks`.

There is a cost. The header presents reference timing as having to end up exactly where the normal run does, and the hash is the natural way to compare the two. A mistake confined to the mixer would no longer show up in that comparison. I accept this, because the mixer's output is the sample stream, which can be compared directly through `GB_MachineSoundRead`, whereas a hash that depends on the user's channel switches is misleading. Any hash value recorded earlier will no longer match, so recorded constants, if there are any, have to be taken again.

A test should pin down three things. Running one cartridge to the same clock with different `chn_flags` should give equal hashes, and so should runs with pacing switched on and off through `GB_SoundDevicePaced`. Setting `DrawScanlineFn` to another renderer between two hashes should give different values. The comparison across processes is best made by running the headless tool twice, if it can print the hash, since a single process cannot show the address problem.

@@ -350,6 +350,16 @@
 
 void GB_MachineSetReferenceTiming(int on) { GB_CPUSetReferenceTiming(on); }
 
+// The scanline renderers, numbered for the state hash: their addresses differ from
+// process to process. A new one goes at the end, so that the others keep their numbers.
+static const draw_scanline_fn_ptr hash_renderers[] = {
+    GB_ScreenDrawScanline,
+    GBC_ScreenDrawScanline,
+    GBC_GB_ScreenDrawScanline,
+    SGB_ScreenDrawScanline,
+};
+static const u32 HASH_RENDERER_COUNT = sizeof(hash_renderers) / sizeof(hash_renderers[0]);
+
 // 64-bit words folded in with a multiply and a rotation; the tail byte by byte.
 struct state_hash {
     u64 h = 0x9E3779B97F4A7C15ull;
@@ -384,8 +394,20 @@
                 index = i;
         word((u64)index);
     }
+    // A scanline renderer as its place in hash_renderers, counted from 1
+    // (0: none is set, all ones: it is not in the table).
+    void renderer(draw_scanline_fn_ptr fn)
+    {
+        u64 number = fn ? ~0ull : 0;
+        for (u32 i = 0; i < HASH_RENDERER_COUNT; i++)
+            if (hash_renderers[i] == fn)
+                number = i + 1;
+        word(number);
+    }
 };
 
+// No address goes in, and nothing of the sound mixer: hashes of separate processes,
+// with or without an audio device, can be compared.
 u64 GB_MachineStateHash(void)
 {
     state_hash s;
@@ -429,7 +451,7 @@
         e.serial_clocks, e.serial_enabled, e.serial_total_clocks, e.serial_device, e.stat_signal, e.FrameDrawn};
     s.value(emulator_words);
     s.word(e.TotalClocks);
-    s.word((u64)(uintptr_t)e.DrawScanlineFn);
+    s.renderer(e.DrawScanlineFn);
 
     // The sound unit up to its ring, which belongs to the host. Its quiet clocks say when it
     // is next looked at, not what it holds: a step-by-step run works them out at other moments.
@@ -437,6 +459,21 @@
         _GB_SOUND_HARDWARE_ unit;
         memcpy(&unit, &Sound, (size_t)((const u8*)&Sound.buffer - (const u8*)&Sound));
         unit.quiet_clocks = 0;
+        // The mixer makes the host's samples: its pace follows the audio device and its
+        // levels follow the user's channel switches. The program sees none of it.
+        unit.device_paced = 0;
+        unit.mixed_flags = 0;
+        unit.levels_dirty = 0;
+        unit.frame_countdown = 0;
+        unit.nextsample_clocks = 0;
+        unit.frame_start = 0;
+        unit.level_since = 0;
+        unit.level_left = 0.0f;
+        unit.level_right = 0.0f;
+        unit.sum_left = 0.0f;
+        unit.sum_right = 0.0f;
+        unit.highpass_left = 0.0f;
+        unit.highpass_right = 0.0f;
         s.bytes(&unit, (size_t)((const u8*)&Sound.buffer - (const u8*)&Sound));
     }
     if (e.SGBEnabled)
